F64 and RkValue each carry their own copy of the code that reinterprets a 64-bit pattern as a double, and only one copy explains why it is done that way. Keep that step in one place, with every decoded number unchanged, so the two cannot drift apart.

F64 assembles eight little-endian bytes into a quint64 and then uses std::memcpy to turn those bits into a double. RkValue does the same in its else branch, after shifting the upper 30 bits of rk into the high half of a quint64. The two functions differ only in how they obtain the bits. The conversion itself is identical, but the comment about pointer aliasing stands only above F64. The copy in RkValue also forces a mutable value, which starts at 0.0 and is then overwritten in one of two branches.

I will move the conversion into a small function, DoubleFromBits, which takes the quint64 and carries the memcpy comment. F64 keeps its byte loop and the comment about host byte order, because that concern is its own. RkValue can then choose between the integer and the double form in a single expression and make value const. The alternative is to have RkValue write its bits into an eight-byte buffer and call F64, but that would split a number into bytes only to join them again. A pointer cast would be shorter, but it would bring back the aliasing problem that memcpy avoids.

The results must stay exactly the same. For rk = 0x192, bit 1 is set, so both forms compute 402 >> 2 = 100, and bit 0 is clear, so the result is 100.0. For rk = 0x3FF00001, bit 1 is clear. The mask leaves 0x3FF00000, the shift gives the bits 0x3FF0000000000000, which are 1.0, and bit 0 divides that by 100 to give 0.01. In F64, six zero bytes followed by 0xF0 and 0x3F still give 1.0.

The signed shift needs care: qint32(rk) has to be cast before >> 2, so that negative integers keep their sign. A test should pin down a negative integer RK value, a double RK value with and without bit 0, and one plain eight-byte number. Neither function changes its signature, so their callers need no change.

@@ -28,16 +28,21 @@
     return quint32(U16(p)) | (quint32(U16(p + 2)) << 16);
 }
 
-// Builds the bits from the last byte down, so the little-endian double reads the same on any host;
 // memcpy reinterprets the bits without pointer aliasing.
+double DoubleFromBits(quint64 bits)
+{
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Builds the bits from the last byte down, so the little-endian double reads the same on any host.
 double F64(const char* p)
 {
     quint64 bits = 0;
     for (int k = 7; k >= 0; --k)
         bits = (bits << 8) | quint8(p[k]);
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return DoubleFromBits(bits);
 }
 
 // With bit 1 set, the upper 30 bits are a signed integer; otherwise they are the high bits of a
@@ -45,14 +50,8 @@
 // = 100, and 0x193 gives 1.0.
 double RkValue(quint32 rk)
 {
-    double value = 0.0;
-    if (rk & 2)
-        value = double(qint32(rk) >> 2);
-    else
-    {
-        const quint64 bits = quint64(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    const double value =
+        (rk & 2) ? double(qint32(rk) >> 2) : DoubleFromBits(quint64(rk & 0xFFFFFFFCu) << 32);
     return (rk & 1) ? value / 100.0 : value;
 }
 
